Several ionex.interp and ionex.delay errors misdescribe the input they reject. A field of M that exists but was never given a value is reported as absent, and an absent M.height as empty. A single-precision 'Frequency' is told to be a finite positive real number, which it already is. A char matrix given as an option name is refused as "a char array", and an unknown option is quoted in lower case. The messages should state what was really given: missing or empty, class and size, offending value, name as typed. Which inputs are accepted, and the ionex:Input identifier, must not change.

The checks themselves are sound: what they reject deserves rejection. The trouble is in what the messages say afterwards. In several places the text is built from a weaker fact than the one the check has established, so the user gets a statement that is false, or one that the input already satisfies. I want to correct the messages and leave the accept and reject decisions exactly as they are.

The first cause is the meaning of a null from mxGetField. The host returns null both when the struct has no such field and when the field exists but no value was ever stored in it. readAxis takes every null as absence and says that M has no field 'lat', even when fieldnames(M) lists lat. The tec message and the base_radius message make the same inference when they choose "missing" for a null pointer. The way to tell the cases apart is mxGetFieldNumber, which returns -1 only when the name does not exist.

M.height has the opposite fault. By the time the delay tests view.height, a null pointer covers both a missing field and an empty one, yet the message always says that M.height is empty. A small helper that answers "missing" or "empty" from the field number serves all of these messages, so the wording cannot drift between them. I call it absenceText.

In readAxis the null case needs more than new wording. Once a null pointer can mean an existing but unset field, the code must not go on to ask that pointer for its class or dimensions. I therefore set values and count to null and 0 first and fail at once only when the name is really unknown. The class and the elements are looked at only when there is an array. A count of 0 then leaves the function before the vector test, either successfully when allow_empty is set or with the existing message that the field is empty. That early return also makes the count > 0 guard on the vector test unnecessary.

The second cause is that some messages name a requirement but not how the input misses it. The clearest case is the pair of scalar options. optionScalar folds class, complexity, sparsity and element count into one false, and the caller then prints a sentence about the value. For 'Frequency' given as single(1575.42e6), the present text is "'Frequency' takes a finite positive real number (Hz), e.g. 1575.42e6." The user has given just that, and nothing hints that the class is the problem.

With the new code the same call gives "'Frequency' takes a finite positive real number (Hz), e.g. 1575.42e6. Give it as a real double scalar, not a single array of size 1x1." I keep the old sentence whole at the front because the unit and the example are still useful, and because anything that looks for that sentence still finds it. 'Height' given as int32(450) is treated the same way, with its own sentence about M.height.

When the class and count are right but the value is not, the message should show the value. A 'Frequency' of 0 now ends with "The value given is 0.", and a NaN 'Height' is printed as the platform formats NaN with %g. To do this I let optionScalar fill the error for the wrong kind of array, while the finiteness and sign tests stay with each option, where the limits belong. The alternative of converting single or integer values to double would be friendlier, but it widens what the entries accept, and that is a separate decision.

Option names have two faults. readQueryOptions refuses a name that textOf cannot read by printing only its class, so a 2x6 char matrix is told that it must be a char row, "not a char array". With the size added, it reads "not a char array of size 2x6", which explains the refusal. The other fault is that the name is lower-cased before readOneOption sees it, so an unknown 'Heigth' is quoted as 'heigth'. Someone searching a script for that text may not find it.

I could pass both spellings to readOneOption, but then the two parameters would have to agree. It is simpler to pass the typed name and lower it once at the top into a local key. All the comparisons use key, while the unknown-option message keeps using name, which now holds the user's spelling. Matching stays case-insensitive, because key is produced by the same lowered function.

Vectors and the base radius gain the same detail. M.lat of size 2x3 today gives "M.lat must be a vector."; it will give "M.lat must be a vector, not a double array of size 2x3." M.base_radius as [6371 6371] will say that it is a double array of size 1x2. One helper, arrayText, writes this phrase into a caller's fixed buffer by way of sizeText, so no heap memory is needed. I put the size after the class so that the phrase reads properly after "not a", whatever the first dimension is.

The choice between complex and sparse is also written out three times, and each copy stops at complex. A sparse complex array is reported as "complex double", and a user who takes its real part then meets a second error about sparsity. storageText replaces the three copies and gives both words when both apply. It accepts a null pointer, because addQueryInput can reach that line with a null input and still needs its "missing" text. arrayText does not accept null, which is fine where I use it: each array is either a field already found to be non-null or an argument the host passed in.

For callers, ionex_interp.cpp and ionex_delay.cpp only test the boolean results and pass the error on, so nothing has to change there. The signatures declared in the header stay the same, and every failure touched here keeps the identifier ionex:Input. An existing check that compares a complete message, final period included, might need a look; I still have to verify that. Wherever a message was already right, I leave its wording alone.

Tests should pin the boundary cases of each rule. A struct whose lat field is never set should be called empty, and a struct without lat should still be told that it has no such field. For the delay, a struct without height and one with an empty height should give different words. A single 'Frequency' should name its class and size, while a double of 0 should show the value.

For names, 'Heigth' should be quoted as typed, and 'METHOD' should still select the method option. A sparse complex query array should be described with both words. Finally, each case should check that the call still fails with ionex:Input, since the point of this work is that only the explanation differs.

@@ -32,26 +32,68 @@
     return k < ndim ? static_cast<std::size_t>(mxGetDimensions(a)[k]) : 1;
 }
 
+// What sets `a` apart from a real, dense array, as words to put before its class name.
+// Returns static text, empty for a real, dense array and for a null pointer.
+const char* storageText(const mxArray* a) {
+    if (a == nullptr) return "";
+    // Both words are given when both apply, so that the user can mend both at once.
+    if (mxIsComplex(a)) return mxIsSparse(a) ? "complex sparse " : "complex ";
+    return mxIsSparse(a) ? "sparse " : "";
+}
+
+// Room for the text of arrayText.
+constexpr std::size_t kArrayTextSize = 192;
+
+// Writes what `a` (not null) is, for messages, into `text` of `size` bytes: "double array of
+// size 1x2", "complex single array of size 1x1". Returns text.
+const char* arrayText(const mxArray* a, char* text, std::size_t size) {
+    char dims[96];
+    std::snprintf(text, size, "%s%s array of size %s", storageText(a), mxGetClassName(a),
+                  sizeText(mxGetDimensions(a), mxGetNumberOfDimensions(a), dims, sizeof dims));
+    return text;
+}
+
+// Why field `name` of M gave no values: "missing" when M has no such field, else "empty".
+// Returns static text.
+const char* absenceText(const mxArray* m, const char* name) {
+    // mxGetField cannot tell: it returns null for an unknown name and also for a field that
+    // exists but was never given a value.
+    return mxGetFieldNumber(m, name) < 0 ? "missing" : "empty";
+}
+
 // Reads field `name` of M as a real double vector (any orientation); an empty vector is
-// allowed when `allow_empty`. Returns true, or false with `error` filled.
+// allowed when `allow_empty`, and a field never given a value counts as empty. Returns true,
+// or false with `error` filled.
 bool readAxis(const mxArray* m, const char* name, bool allow_empty, const double*& values, std::size_t& count,
               GatewayError& error) {
+    // An empty field leaves `values` null rather than pointing into an array with no elements.
+    values = nullptr;
+    count = 0;
     const mxArray* f = mxGetField(m, 0, name);
-    if (f == nullptr) return fail(error, "ionex:Input", "%s: M has no field '%s'.", kNotFromRead, name);
-    if (!isRealDouble(f)) {
-        return fail(error, "ionex:Input", "M.%s must be a real double vector, not a %s%s array.", name,
-                    mxIsComplex(f) ? "complex " : mxIsSparse(f) ? "sparse " : "", mxGetClassName(f));
-    }
-    // An empty field leaves `values` null rather than pointing into an array with no elements.
-    count = mxGetNumberOfElements(f);
-    values = count > 0 ? mxGetPr(f) : nullptr;
-    if (count == 0 && !allow_empty) return fail(error, "ionex:Input", "M.%s is empty: M holds no maps.", name);
+    if (f == nullptr && mxGetFieldNumber(m, name) < 0) {
+        return fail(error, "ionex:Input", "%s: M has no field '%s'.", kNotFromRead, name);
+    }
+    if (f != nullptr) {
+        if (!isRealDouble(f)) {
+            return fail(error, "ionex:Input", "M.%s must be a real double vector, not a %s%s array.", name,
+                        storageText(f), mxGetClassName(f));
+        }
+        count = mxGetNumberOfElements(f);
+        if (count > 0) values = mxGetPr(f);
+    }
+    if (count == 0) {
+        if (allow_empty) return true;
+        return fail(error, "ionex:Input", "M.%s is empty: M holds no maps.", name);
+    }
     // The array is a vector only when its longest dimension equals its element count, meaning
     // every other dimension is 1. For example, 1x5 gives 5 and 5, which passes; 2x3 gives 3
-    // against 6, which fails. An empty field skips this test.
+    // against 6, which fails.
     std::size_t longest = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(mxGetNumberOfDimensions(f)); ++k) longest = std::max(longest, dimension(f, k));
-    if (count > 0 && longest != count) return fail(error, "ionex:Input", "M.%s must be a vector.", name);
+    if (longest != count) {
+        char got[kArrayTextSize];
+        return fail(error, "ionex:Input", "M.%s must be a vector, not a %s.", name, arrayText(f, got, sizeof got));
+    }
     return true;
 }
 
@@ -65,11 +107,11 @@
     // A missing field and an empty one are treated alike, so an optional rms may be either.
     if (f == nullptr || mxIsEmpty(f)) {
         if (optional) return true;
-        return fail(error, "ionex:Input", "M holds no %s maps (M.%s is %s).", name, name, f == nullptr ? "missing" : "empty");
+        return fail(error, "ionex:Input", "M holds no %s maps (M.%s is %s).", name, name, absenceText(m, name));
     }
     if (!isRealDouble(f)) {
         return fail(error, "ionex:Input", "M.%s must be a real double array, not a %s%s array.", name,
-                    mxIsComplex(f) ? "complex " : mxIsSparse(f) ? "sparse " : "", mxGetClassName(f));
+                    storageText(f), mxGetClassName(f));
     }
     // The axis counts in `view` must already be set by readAxis, because the map array is checked
     // against them.
@@ -99,10 +141,12 @@
     const mxArray* f = mxGetField(m, 0, "base_radius");
     if (f == nullptr || mxIsEmpty(f)) {
         return fail(error, "ionex:Input", "M.base_radius is %s: the delay needs the file's BASE RADIUS.",
-                    f == nullptr ? "missing" : "empty");
+                    absenceText(m, "base_radius"));
     }
     if (!isRealDouble(f) || mxGetNumberOfElements(f) != 1) {
-        return fail(error, "ionex:Input", "M.base_radius must be a real double scalar (km).");
+        char got[kArrayTextSize];
+        return fail(error, "ionex:Input", "M.base_radius must be a real double scalar (km), not a %s.",
+                    arrayText(f, got, sizeof got));
     }
     radius = mxGetPr(f)[0];
     // The negated test also rejects NaN, which would pass `radius <= 0`.
@@ -122,20 +166,29 @@
 // Reads a char option value into `text`. Returns false when it is not text.
 bool optionText(const mxArray* value, std::string& text) { return textOf(value, text); }
 
-// Reads a real double scalar option value. Returns false when it is not one.
-bool optionScalar(const mxArray* value, double& number) {
-    if (!isRealDouble(value) || mxGetNumberOfElements(value) != 1) return false;
+// Reads the real double scalar given for option `name`, which takes `wanted`, into `number`.
+// Returns true, or false with `error` filled.
+bool optionScalar(const char* name, const char* wanted, const mxArray* value, double& number, GatewayError& error) {
+    // The class and size are named, because a single or an integer may well hold a number that
+    // fits `wanted`.
+    if (!isRealDouble(value) || mxGetNumberOfElements(value) != 1) {
+        char got[kArrayTextSize];
+        return fail(error, "ionex:Input", "'%s' takes %s. Give it as a real double scalar, not a %s.", name, wanted,
+                    arrayText(value, got, sizeof got));
+    }
     number = mxGetPr(value)[0];
     return true;
 }
 
-// Decodes one option pair. Returns true, or false with `error` filled.
+// Decodes one option pair, `name` being spelled as the user typed it. Returns true, or false
+// with `error` filled.
 bool readOneOption(OptionSet set, const std::string& name, const mxArray* value, QueryOptions& options,
                    GatewayError& error) {
     std::string text;
-    // Names arrive lower-cased from readQueryOptions, so 'Method' and 'METHOD' both land here.
-    // 'Method' is taken by both entries.
-    if (name == "method") {
+    // Names are compared in lower case, so 'Method' and 'METHOD' are the same option; `name`
+    // itself is kept for the message. 'Method' is taken by both entries.
+    const std::string key = lowered(name);
+    if (key == "method") {
         if (!optionText(value, text)) return fail(error, "ionex:Input", "'Method' takes 'rotated', 'linear' or 'nearest'.");
         const std::string m = lowered(text);
         if (m == "rotated") options.method = ionex::TimeMethod::kRotated;
@@ -146,21 +199,25 @@
     }
     // 'Height' is accepted only by ionex.interp; for ionex.delay it falls through to the
     // unknown-option error. A later pair overrides an earlier one.
-    if (set == OptionSet::kInterp && name == "height") {
-        if (!optionScalar(value, options.height) || !std::isfinite(options.height)) {
-            return fail(error, "ionex:Input", "'Height' takes a finite real number (km), one of M.height.");
+    if (set == OptionSet::kInterp && key == "height") {
+        constexpr const char* kWanted = "a finite real number (km), one of M.height";
+        if (!optionScalar("Height", kWanted, value, options.height, error)) return false;
+        if (!std::isfinite(options.height)) {
+            return fail(error, "ionex:Input", "'Height' takes %s. The value given is %g.", kWanted, options.height);
         }
         options.has_height = true;
         return true;
     }
-    if (set == OptionSet::kDelay && name == "frequency") {
+    if (set == OptionSet::kDelay && key == "frequency") {
+        constexpr const char* kWanted = "a finite positive real number (Hz), e.g. 1575.42e6";
+        if (!optionScalar("Frequency", kWanted, value, options.frequency, error)) return false;
         // Zero and negative frequencies are rejected along with NaN and infinity.
-        if (!optionScalar(value, options.frequency) || !std::isfinite(options.frequency) || options.frequency <= 0) {
-            return fail(error, "ionex:Input", "'Frequency' takes a finite positive real number (Hz), e.g. 1575.42e6.");
-        }
-        return true;
-    }
-    if (set == OptionSet::kDelay && name == "mappingfunction") {
+        if (!std::isfinite(options.frequency) || options.frequency <= 0) {
+            return fail(error, "ionex:Input", "'Frequency' takes %s. The value given is %g.", kWanted, options.frequency);
+        }
+        return true;
+    }
+    if (set == OptionSet::kDelay && key == "mappingfunction") {
         if (!optionText(value, text)) return fail(error, "ionex:Input", "'MappingFunction' takes 'slm', 'mslm' or 'none'.");
         const std::string m = lowered(text);
         if (m == "slm") options.mapping = ionex::MappingFunction::kSingleLayer;
@@ -169,7 +226,8 @@
         else return fail(error, "ionex:Input", "'MappingFunction' '%s' does not exist: use 'slm', 'mslm' or 'none'.", text.c_str());
         return true;
     }
-    // The message names the entry and lists only the options that entry accepts.
+    // The message quotes the name as typed, names the entry and lists only the options that
+    // entry accepts.
     return fail(error, "ionex:Input", "Unknown option '%s': %s takes %s.", name.c_str(),
                 set == OptionSet::kInterp ? "ionex.interp" : "ionex.delay",
                 set == OptionSet::kInterp ? "'Method' and 'Height'" : "'Frequency', 'MappingFunction' and 'Method'");
@@ -222,7 +280,10 @@
     // above, and a base radius. It also needs heights that are finite and not negative. The height
     // index is reported 1-based, as the host counts.
     if (needs == MapNeeds::kShell) {
-        if (view.height == nullptr) return fail(error, "ionex:Input", "M.height is empty: the delay needs the height of the maps.");
+        if (view.height == nullptr) {
+            return fail(error, "ionex:Input", "M.height is %s: the delay needs the height of the maps.",
+                        absenceText(m, "height"));
+        }
         if (!readBaseRadius(m, view.base_radius, error)) return false;
         for (std::size_t k = 0; k < view.nheight; ++k) {
             if (!std::isfinite(view.height[k]) || view.height[k] < 0) {
@@ -239,7 +300,7 @@
     // A null `a` is reported as "missing" rather than as a class name.
     if (!isRealDouble(a)) {
         return fail(error, "ionex:Input", "%s must be a real double array, not a %s%s array.", name,
-                    a != nullptr && mxIsComplex(a) ? "complex " : a != nullptr && mxIsSparse(a) ? "sparse " : "",
+                    storageText(a),
                     a != nullptr ? mxGetClassName(a) : "missing");
     }
     const std::size_t count = mxGetNumberOfElements(a);
@@ -279,12 +340,13 @@
     for (int k = first; k < nrhs; k += 2) {
         std::string name;
         if (!textOf(prhs[k], name)) {
-            return fail(error, "ionex:Input", "Input %d must be an option name (char row), not a %s array.", k + 1,
-                        mxGetClassName(prhs[k]));
-        }
-        // The name is lower-cased once here, so readOneOption compares against lower-case
-        // spellings only.
-        if (!readOneOption(set, lowered(name), prhs[k + 1], options, error)) return false;
+            // The size matters here: a char matrix is a char array too, but not a row.
+            char got[kArrayTextSize];
+            return fail(error, "ionex:Input", "Input %d must be an option name (char row), not a %s.", k + 1,
+                        arrayText(prhs[k], got, sizeof got));
+        }
+        // The name goes on as typed; readOneOption ignores its case.
+        if (!readOneOption(set, name, prhs[k + 1], options, error)) return false;
     }
     return true;
 }
